When a fault is read, parts of it can go missing without a trace. A foreign or absent namespace yields an empty record, an unfamiliar child is skipped, a repeated child replaces an earlier value, and elements inside a detail are left out. The command line then may show a blank reason, with no hint why. Setting PENSHELF_SOAP_DEBUG to a non-empty value should make the reader name these cases on stderr, along with fields that give no text, a Code without a Value and a missing reason. Fault texts must stay out of that output, and the records must not change.

Reading a fault is deliberately forgiving. deserializeNode returns an empty SOAPFault for a null node, for an element without a namespace and for a URI that is neither of the two envelope namespaces. readSoap11 and readSoap12 walk the children with an if/else chain that has no final else, so a child with any other name simply disappears. None of this is wrong as a result, but three different causes end in the same empty record, and nothing tells them apart.

That matters because of what the callers do with the record. The command line prints the simplified reason with value_or(""), so a fault whose reason is not read comes out as a label followed by nothing. Somebody facing that output cannot tell whether the server sends no reason, sends it under another name, or uses a namespace that the reader rejects. The information exists while the element is being read, and it is gone as soon as the record is returned.

The change should therefore report from inside the reader, where the node is still at hand. The alternative of returning an error or adding a field to SOAPFault is worse: the header promises that the record is never absent, the tests compare whole records with ==, and an extra field would change that comparison. Leaving the four fields exactly as they are and writing to a side channel keeps every caller's result.

I do not want the output on by default. A fuzz target works on the fault type, and a command-line tool should not suddenly write extra lines to stderr in ordinary use. So report checks the environment variable PENSHELF_SOAP_DEBUG and returns at once when it is unset or empty. I look it up on each call instead of caching it in a static. report is only reached when something is odd about a fault, so the cost is negligible, and a test can switch the setting on and off within one process.

What gets written needs some care, because names and URIs come from the server. A namespace URI can carry a line break through a character reference, which would split one message into two. report therefore replaces each byte outside printable ASCII with a question mark before it writes the line. The comparison with ' ' and '~' works whether char is signed or unsigned, since a non-ASCII byte is either negative or above '~'. The contents of faultstring, detail and the other fields are never written, because a server may put private data there; element names and the namespace URI are enough to diagnose the problem.

Two small helpers keep the readers legible. store takes the value already read, reports a repeat when the field already holds one, reports a value that is absent or empty, and then assigns it. The assignment is unconditional, as it is today, so a later child without text still resets the field to nullopt. storeOwnText wraps it for the children read through readElementString and additionally names each element directly inside the child. Reason calls store directly, because wholeContent collects the text of nested elements, and a message that its Text children are not read would be false.

The nested element message is the one I expect to be most useful. readElementString returns only the text and CDATA children of a node, while services commonly put structured elements into detail. Take a SOAP 1.1 Fault with the faultstring "Bad id" and a detail that contains only an ErrorInfo element with the text 7. Today faultstring is "Bad id", detail is nullopt, and nothing else happens. With the setting on, the record is identical, and stderr gets "soap fault: <detail>: no text was read" followed by "soap fault: <detail>: nested element is not read: ErrorInfo".

The second example is a Fault element in the namespace urn:other that has a perfectly good faultstring. At present neither branch in deserializeNode matches, so all four fields are absent, and the command line shows an empty reason. The record stays empty afterwards, but the trace says "soap fault: <Fault>: unknown namespace, fault left empty: urn:other". If the element has no namespace at all, the message is "no namespace, fault left empty" instead, so the two causes are distinct. A null node stays silent, because there is no element to describe.

For SOAP 1.2, the search inside Code stops at the first Value, and I keep that break. A local flag records whether a Value is found, because out.faultcode alone cannot answer the question: it may hold a value from an earlier Code, and a Value without text leaves it absent. A Subcode is not reported when Value is present, since the existing comment describes skipping it as intended. Several Text children under Reason are not reported either, because their text is joined and nothing is lost.

The final check in deserializeNode reports a fault in a known namespace whose faultstring is still absent. This covers an empty Fault element, for which the child loops have nothing to say. An empty SOAP 1.1 faultstring element probably produces both this message and the one about missing text, which is slightly redundant but harmless. An empty Reason most likely gives an empty string rather than nullopt, and the empty() test in store catches that case.

The new includes are all standard: cstdlib for getenv, iostream for cerr and utility for std::move. I use cerr rather than clog so that a message is flushed promptly, even if the process dies soon after. Each message is built as a single string and inserted once, which makes interleaving with other output less likely. The opening comment of the file also has to mention the setting, as it is the place where the reading rules are summarised.

A test should pin down two things. With the variable unset or empty, reading any of these faults leaves stderr empty. With it set, the two examples above give exactly those lines, and deserializeNode returns the same record as with it unset. A namespace URI containing an encoded line break is worth a case as well, expecting one line with a question mark in place of the break. Finally, a fault with a recognisable text in its faultstring should show that this text does not turn up in the output.

@@ -3,7 +3,8 @@
  * deserializeNode picks the child names by the element's namespace URI: SOAP 1.1 names go to
  * readSoap11 and SOAP 1.2 names to readSoap12. Both walk only the fault's direct element children
  * and fill the same four fields. simpleFaultString works on the record afterwards and changes
- * nothing in it.
+ * nothing in it. With PENSHELF_SOAP_DEBUG set to a non-empty value, deserializeNode also names on
+ * stderr unknown children, replaced values, elements nested in a field, and missing parts.
  */
 #include "soap/SOAPFault.h"
 
@@ -11,7 +12,10 @@
 
 #include <libxml/tree.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace penshelf::soap {
 
@@ -33,19 +37,52 @@
     return text;
 }
 
+// Writes one line about a node to stderr, but only when PENSHELF_SOAP_DEBUG is set and not empty.
+// Names and URIs come from the server, so bytes outside printable ASCII are shown as '?'. The
+// fault's texts must not be passed in, because they may hold private data.
+void report(const xmlNode* node, std::string_view problem, const xmlChar* subject = nullptr) {
+    const char* setting = std::getenv("PENSHELF_SOAP_DEBUG");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "soap fault: <";
+    line.append(reinterpret_cast<const char*>(node->name)).append(">: ").append(problem);
+    if (subject != nullptr) line.append(": ").append(reinterpret_cast<const char*>(subject));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::cerr << line.append("\n");
+}
+
+// Puts the value read from a child into its field, reporting a replaced or a missing value.
+void store(const xmlNode* child, std::optional<std::string> value,
+           std::optional<std::string>& field) {
+    if (field) report(child, "repeated, earlier value replaced");
+    if (!value || value->empty()) report(child, "no text was read");
+    field = std::move(value);
+}
+
+// The same for a child whose own text is the value; elements inside it are not part of that text.
+void storeOwnText(xmlNode* child, std::optional<std::string>& field) {
+    store(child, detail::readElementString(child), field);
+    for (const xmlNode* part = child->children; part != nullptr; part = part->next) {
+        if (part->type == XML_ELEMENT_NODE) report(child, "nested element is not read", part->name);
+    }
+}
+
 void readSoap11(xmlNode* fault, SOAPFault& out) {
     // Children are matched by local name alone, whatever their namespace; a repeated child
     // overwrites the earlier value, so the last one of each name wins.
     for (xmlNode* child = fault->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (named(child, "faultcode")) {
-            out.faultcode = detail::readElementString(child);
+            storeOwnText(child, out.faultcode);
         } else if (named(child, "faultstring")) {
-            out.faultstring = detail::readElementString(child);
+            storeOwnText(child, out.faultstring);
         } else if (named(child, "faultactor")) {
-            out.faultactor = detail::readElementString(child);
+            storeOwnText(child, out.faultactor);
         } else if (named(child, "detail")) {
-            out.detail = detail::readElementString(child);
+            storeOwnText(child, out.detail);
+        } else {
+            report(child, "unknown child, not read");
         }
     }
 }
@@ -56,20 +93,25 @@
         if (named(child, "Code")) {
             // Only Code's direct children are searched, so a nested Subcode/Value is never
             // reached; the first Value found is kept.
+            bool found = false;
             for (xmlNode* part = child->children; part != nullptr; part = part->next) {
                 if (part->type == XML_ELEMENT_NODE && named(part, "Value")) {
-                    out.faultcode = detail::readElementString(part);
+                    storeOwnText(part, out.faultcode);
+                    found = true;
                     break;
                 }
             }
+            if (!found) report(child, "no Value child");
         } else if (named(child, "Reason")) {
             // libxml2 joins the text of every node below Reason, so several Text children come out
             // run together into one string.
-            out.faultstring = wholeContent(child);
+            store(child, wholeContent(child), out.faultstring);
         } else if (named(child, "Node")) {
-            out.faultactor = detail::readElementString(child);
+            storeOwnText(child, out.faultactor);
         } else if (named(child, "Detail")) {
-            out.detail = detail::readElementString(child);
+            storeOwnText(child, out.detail);
+        } else {
+            report(child, "unknown child, not read");
         }
     }
 }
@@ -80,13 +122,21 @@
     SOAPFault fault;
     // A missing namespace gives the empty record, and so does a URI other than the two envelope
     // namespaces.
-    if (node == nullptr || node->ns == nullptr || node->ns->href == nullptr) return fault;
+    if (node == nullptr) return fault;
+    if (node->ns == nullptr || node->ns->href == nullptr) {
+        report(node, "no namespace, fault left empty");
+        return fault;
+    }
     const std::string_view uri(reinterpret_cast<const char*>(node->ns->href));
     if (uri == soap11Namespace) {
         readSoap11(node, fault);
     } else if (uri == soap12Namespace) {
         readSoap12(node, fault);
+    } else {
+        report(node, "unknown namespace, fault left empty", node->ns->href);
+        return fault;
     }
+    if (!fault.faultstring) report(node, "no reason was read");
     return fault;
 }
 
